The preview benchmark's verdict is hard to trust. It times every preview switch before any plain Qt switch, so a slowdown that sets in midway falls on one way only and moves the ratio. The total it prints is the sum of four step medians, which need not be the time of any real page switch, and no figure shows how far the timings scatter. The two ways should be timed side by side on the same pages. The output should give the median whole switch, the ratio from switches timed together, and the spread of both.

The benchmark exists to answer one question: is a page switch in the preview window at least as fast as the same work done with bare Qt calls? The printed goal is a ratio of at most 1. With a threshold like that, a bias of a few percent is enough to turn the answer around, so how the two figures are obtained matters as much as what they measure.

At present TimePreview and TimePlainQt each contain a complete loop over Switches. The main function runs the preview loop twice, the first time as warm-up, and then the plain loop twice. The 24 timed preview switches therefore form one block, and the 24 timed plain switches form a later block with a plain warm-up run between them. Anything that changes the machine's speed between the blocks, such as a clock frequency change or another process starting, is charged to one way alone.

A simple example shows the size of the effect. Suppose both ways truly need 100 ms per switch, and the machine becomes 20 percent slower once the preview block is done. The present order gives 100 ms for the preview and 120 ms for plain Qt, so the ratio prints as 0.83 although the two are equal. If each plain switch runs right next to a preview switch of the same page, the slowdown affects both members of nearly every pair, and the typical pair gives 1.00.

The second weakness is in TSteps::Total. It takes the median of Load, Draw, Reduce and Show separately and adds the four results. Each median may come from a different switch, so the sum need not describe any switch that took place. The file's opening comment promises the ratio of the whole switch, and a sum of step medians is not that when slow steps fall in different switches.

Take three switches with draw times of 10, 10 and 30 ms, reduce times of 5, 20 and 5 ms, and negligible load and show times. The present code finds a median draw of 10 and a median reduce of 5, and reports 15 ms. The switches themselves took 15, 30 and 35 ms, so the median whole switch is 30 ms. The present figure hides half of that. I therefore want to add the steps within each switch first and take the median afterwards, which is what a Whole function on TSteps returns: one sum per switch.

To take turns, one switch of each way has to be callable on its own. Both loop bodies already refer to the page as i % Pages and push their times into a variable called steps. If each function returns a callable that takes i and a TSteps reference, the measured statements stay as they are, apart from the label being reached through a pointer. That is valuable here, because rewriting the measured work while also changing how it is measured would leave two possible causes for any shift in the figures.

Two classes with a common method would also do the job, but they would need members for the window, document, font, layout, sheet and label, and every measured line would have to use the new names. A std::function costs one indirect call per switch, and that call happens before the first clock reading, so it is in none of the step times.

The plain way has state that must outlive a single switch: the label, the font and the sheet. The sheet is deliberately reused so that plain Qt pays for no fresh memory per page, and that has to remain true. QImage shares its data implicitly, so the callable can hold its own copy. Once the function that builds it has returned, the callable is the only owner and fill does not detach. A QLabel cannot be copied, while std::function requires a copyable target, so the label goes into a shared_ptr. The callable lives in the same inner block of the main function as the window, so the label is gone before the QApplication is.

Taking turns introduces an ordering question of its own. The way that runs second finds the page's rows recently read, and it finds the caches filled with the other way's bitmaps. I do not expect either effect to be large for sheets of this size, but alternating the first place removes the need to argue about it. Plain alternation by i would always give the same way the first place on a given page, because Pages is 8. Using (i + i / Pages) % 2 also flips the order from one round of pages to the next. With an even number of pages and whole rounds, each way goes first in exactly half of the pairs, and a static_assert keeps that true if someone changes the constants.

The ratio should use the pairing as well. Dividing the two medians would still benefit from the turns, but it would discard the fact that entry i of both lists is the same page timed at nearly the same moment. I compute preview over plain for each pair and report the median of those ratios. The divisor is a whole plain switch, which includes filling and drawing a complete sheet, so it is not zero in practice.

For the spread I prefer the middle half of the values to the minimum and maximum, since a single interrupted switch would dominate the latter. One helper that picks a value at a given share of the sorted list serves both quartiles and the median. With 24 values the quartiles are at indices 6 and 17, which enclose exactly 12 values. The median is at index 12, the same one that values.size() / 2 picks today, and for three values both formulas pick index 1. The step medians therefore keep their definition.

The printed text has to follow the new meaning. The equals sign before the last column claims that the steps add up to it, which no longer holds for a median of whole switches, so the column is labelled "whole" instead. Its middle half follows in brackets, and the heading explains the brackets. The ratio line keeps its opening words and its goal, and gains the range for the middle half of the pairs. Anyone who reads the lines by script has to account for the changed ending of the two step lines and for the longer heading and ratio line.

The warm-up stays: one complete round of turns is run and its result dropped, which warms the glyph caches of both ways as the two separate warm-up runs do now. The total number of switches is also the same, so the benchmark should take about as long as before. One difference remains in the setup: the label is now on screen while the preview is being timed. Both paint steps use repaint, which paints at once, so I expect no influence from it, though a run on a real display is worth a look.

Real timings cannot be asserted, so any check belongs on the arithmetic. The three-switch example should give whole times of 15, 30 and 35 and a median of 30. Twenty-four ascending values should give the seventh, thirteenth and eighteenth as lower quartile, median and upper quartile. A comparison of two identical TSteps with non-zero times should give a ratio of 1 for every pair. Beyond that, running the benchmark a few times and seeing whether the ratio stays within its own printed range is the practical test of whether the figure has become steadier.

@@ -1,7 +1,9 @@
 // Switching pages in the preview window: a 132-column ledger page already read from the archive is
 // drawn as an A4 sheet at 300 dpi, reduced to the window's page view and shown, against the same steps
 // done the plain Qt way (QPainter into a QImage, QImage::scaled smooth, a label showing the pixmap) in
-// the same run. Prints the time of each step and the ratio of the whole switch.
+// the same run, the two ways taking turns. Prints the median time of each step and of the whole switch,
+// and the median ratio of the whole switches made side by side; for the whole switch and the ratio also
+// the range that the middle half of the values lies in.
 #include "ArchiveBenchSupport.h"
 #include "GatewayBenchSupport.h"
 #include "client/model/LumoraObjects.h"
@@ -22,6 +24,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,8 +42,10 @@
 constexpr int Pages = 8;
 constexpr int RowsPerPage = 66;
 constexpr int RowWidth = 132;
-// Page switches timed per way; each step's median counts.
+// Page switches timed per way, each paired with a switch to the same page the other way.
 constexpr int Switches = 24;
+// The ways take turns at going first, within a round of the pages and from one round to the next.
+static_assert(Pages % 2 == 0 && Switches % Pages == 0, "each way goes first in half of the pairs");
 
 void BuildArchive(const fs::path &db)
 {
@@ -62,10 +70,16 @@
     return Seconds(start) * 1000.0;
 }
 
-double Median(std::vector<double> values)
+// The value at `share` of the way through the sorted values: 0 the smallest, 1 the largest.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 // The time of each step of one way of switching pages, one entry per switch.
@@ -73,16 +87,26 @@
 {
     std::vector<double> Load, Draw, Reduce, Show;
 
-    double Total() const { return Median(Load) + Median(Draw) + Median(Reduce) + Median(Show); }
+    // The time of each switch from its first step to its last. The medians of the steps may come from
+    // different switches, so their sum is not the time of any.
+    std::vector<double> Whole() const
+    {
+        std::vector<double> whole(Load.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] = Load[i] + Draw[i] + Reduce[i] + Show[i];
+        return whole;
+    }
 };
+
+// Makes switch number `i` (from 0, to page i % Pages) one way and adds the time of each step to `steps`.
+using TPageSwitch = std::function<void(int i, TSteps &steps)>;
 
 // The preview's own steps, the ones its page switch runs: the cached page, the 300 dpi sheet with the
 // fitted font and pitch, the reduction by the viewer's transformer, the paint of the page view.
-TSteps TimePreview(
+TPageSwitch PreviewSwitch(
     lumora::TPrintFilePreviewForm &window, lumora::TPrintFile &document, const std::string &font)
 {
-    TSteps steps;
-    for (int i = 0; i < Switches; ++i) {
+    return [&window, &document, font](int i, TSteps &steps) {
         auto start = std::chrono::steady_clock::now();
         const lumora::TPrintPage &page = document.GetPage(i % Pages);
         steps.Load.push_back(Milliseconds(start));
@@ -100,24 +124,23 @@
         start = std::chrono::steady_clock::now();
         window.Viewer().Scroller()->ImageControl()->repaint();
         steps.Show.push_back(Milliseconds(start));
-    }
-    return steps;
+    };
 }
 
 // The bare steps: the same rows at the same places in the same face on a white QImage of the same size,
 // QImage::scaled smooth to the same output size, a label showing the pixmap.
-TSteps TimePlainQt(lumora::TPrintFile &document, const lumora::TPageLayout &layout, const std::string &font,
-    QSize sheet, QSize output)
-{
-    QLabel label;
-    label.resize(output);
-    label.show();
+TPageSwitch PlainQtSwitch(lumora::TPrintFile &document, const lumora::TPageLayout &layout,
+    const std::string &font, QSize sheet, QSize output)
+{
+    // Shared, since a function object must be copyable and a widget is not.
+    auto label = std::make_shared<QLabel>();
+    label->resize(output);
+    label->show();
     QFont face(QString::fromStdString(lumora::ResolvePrinterFont(font)));
     face.setPixelSize(layout.FontHeight);
     // One sheet for every switch, so that the plain way pays no allocation of fresh memory per page.
     QImage picture(sheet, QImage::Format_RGB32);
-    TSteps steps;
-    for (int i = 0; i < Switches; ++i) {
+    return [&document, layout, face, picture, label, output](int i, TSteps &steps) mutable {
         auto start = std::chrono::steady_clock::now();
         const lumora::TPrintPage &page = document.GetPage(i % Pages);
         steps.Load.push_back(Milliseconds(start));
@@ -139,21 +162,54 @@
         steps.Draw.push_back(Milliseconds(start));
 
         start = std::chrono::steady_clock::now();
-        label.setPixmap(
+        label->setPixmap(
             QPixmap::fromImage(picture.scaled(output, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         steps.Reduce.push_back(Milliseconds(start));
 
         start = std::chrono::steady_clock::now();
-        label.repaint();
+        label->repaint();
         steps.Show.push_back(Milliseconds(start));
-    }
-    return steps;
+    };
+}
+
+// The times of both ways; entry i of each is the same page, switched to one way right after the other.
+struct TComparison
+{
+    TSteps Preview, Plain;
+
+    // Preview over plain Qt for the whole switch, pair by pair.
+    std::vector<double> Ratios() const
+    {
+        const std::vector<double> plain = Plain.Whole();
+        std::vector<double> ratios = Preview.Whole();
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            ratios[i] /= plain[i];
+        return ratios;
+    }
+};
+
+// Switches pages both ways in turns, so that whatever slows the machine for a while meets both.
+TComparison SwitchInTurns(const TPageSwitch &preview, const TPageSwitch &plain)
+{
+    TComparison times;
+    for (int i = 0; i < Switches; ++i) {
+        const bool previewFirst = (i + i / Pages) % 2 == 0;
+        if (previewFirst)
+            preview(i, times.Preview);
+        plain(i, times.Plain);
+        if (!previewFirst)
+            preview(i, times.Preview);
+    }
+    return times;
 }
 
 void PrintSteps(const char *way, const TSteps &steps)
 {
-    std::printf("  %-26s load %7.3f ms  draw %7.2f ms  reduce %7.2f ms  show %6.2f ms  = %7.2f ms\n", way,
-        Median(steps.Load), Median(steps.Draw), Median(steps.Reduce), Median(steps.Show), steps.Total());
+    const std::vector<double> whole = steps.Whole();
+    std::printf("  %-26s load %7.3f ms  draw %7.2f ms  reduce %7.2f ms  show %6.2f ms  whole %7.2f ms "
+                "[%.2f to %.2f]\n",
+        way, Median(steps.Load), Median(steps.Draw), Median(steps.Reduce), Median(steps.Show),
+        Median(whole), Quantile(whole, 0.25), Quantile(whole, 0.75));
 }
 
 } // namespace
@@ -203,19 +259,21 @@
             const lumora::TImageRect &output = window->Viewer().Scroller()->Scaler().OutputRect();
             const QSize outputSize(output.Width(), output.Height());
 
-            TimePreview(*window, document, font); // warms the glyph caches of both ways
-            const TSteps preview = TimePreview(*window, document, font);
-            TimePlainQt(document, layout, font, QSize(sheet.Width(), sheet.Height()), outputSize);
-            const TSteps plain
-                = TimePlainQt(document, layout, font, QSize(sheet.Width(), sheet.Height()), outputSize);
+            const TPageSwitch preview = PreviewSwitch(*window, document, font);
+            const TPageSwitch plain
+                = PlainQtSwitch(document, layout, font, QSize(sheet.Width(), sheet.Height()), outputSize);
+            SwitchInTurns(preview, plain); // warms the glyph caches of both ways
+            const TComparison times = SwitchInTurns(preview, plain);
 
             std::printf("page switch of a %d-column page, %d × %d pixels at %d dpi shown as %d × %d "
-                        "(median of %d switches):\n",
+                        "(medians of %d switches each way, made in turns; in brackets the middle half):\n",
                 RowWidth, sheet.Width(), sheet.Height(), lumora::PreviewResolution, outputSize.width(),
                 outputSize.height(), Switches);
-            PrintSteps("preview window", preview);
-            PrintSteps("plain Qt", plain);
-            std::printf("  ratio preview / plain Qt %.2f (goal <= 1)\n", preview.Total() / plain.Total());
+            PrintSteps("preview window", times.Preview);
+            PrintSteps("plain Qt", times.Plain);
+            const std::vector<double> ratios = times.Ratios();
+            std::printf("  ratio preview / plain Qt %.2f (goal <= 1) [%.2f to %.2f]\n", Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
         }
         lumora::ShutDownDatabaseManager();
         lumora::SetAppServices(nullptr);
